The tiling and stretching tests always use a source bitmap that is exactly as large as the source width and height they pass. A routine that ignored those two arguments and used the whole bitmap would still pass. Please have both tests also cover a source larger than the part asked for, so that pixels outside that part are known never to appear.

`TileToMemoryBitmap` and `CopyToMemoryBitmap` each take a `Surface` and, separately, a source width and height. The header says that the stretching function uses the top-left `srcW` x `srcH` part of the source. Both tests build their source with `Coordinates(srcW, srcH)` or `Coordinates(srcW, srcW)` and then pass the same numbers as the size, so the part and the whole bitmap are always the same. The meaning of the size arguments is therefore not checked here: code that read `source.width()` instead of `srcW` would give identical pixels.

The distinction matters because a picture object stores `lWidth` and `lHeight` beside its full bitmap, and those are probably the values passed as the source size. If the bitmap were ever larger than the size given, a mistake here would show as foreign columns or rows in the tiled or stretched result.

I run the existing checks twice per data row, with an `extra` of 0 and then of 6 pixels added to both sides of the source, while the size arguments and the expected pixels stay as they are. The pass with 0 is exactly today's check, so no coverage is lost. A separate test with its own numbers would also work, but it would cover one shape, whereas the loop applies the larger source to every row of both tables. An additional data column would mean repeating each row with a second value. The drawback of the loop is that a failure reports the row name without the value of `extra`. I accept that, because the source colours encode coordinates: a red or green value of `srcW` or `srcH` or more directly shows a pixel taken from outside the part.

Take tiling with `srcW` and `srcH` both 10. Today the source is 10 x 10, and pixel (10, 0) is expected to be `qRgb(0, 0, 77)`, which is what tiling the whole bitmap also gives. With `extra` 6 the source is 16 x 16 and the expectation is the same, but code that tiled the whole bitmap would now give red 10 at that pixel. For stretching, take `srcW` 3, `dstW` 6 and columns 0, 0, 1, 1, 2, 2. With `extra` 6 the source is 9 x 9. Stretching all of it by the pixel-centre rule would put source column 2 at target x = 1, where the test expects column 0.

When the part already covers the 35 x 25 target in both directions, the larger source cannot change the tiled result, so the second pass adds nothing there but does no harm. I leave out the opposite case, a size larger than the bitmap, because the header promises nothing about it. The sources stay small enough for their coordinates to fit in a colour channel, and only the tests change.

@@ -91,12 +91,16 @@
     {
         QFETCH(int, srcW);
         QFETCH(int, srcH);
-        const Surface src = Coordinates(srcW, srcH);
-        const auto out = TileToMemoryBitmap(src, srcW, srcH, 35, 25);
-        QCOMPARE(out->size(), QSize(35, 25));
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 35; ++x)
-                QCOMPARE(out->image().pixel(x, y), qRgb(x % srcW, y % srcH, 77));
+        // Also from a source larger than srcW x srcH: what lies outside its
+        // top-left part never shows.
+        for (const int extra : {0, 6}) {
+            const Surface src = Coordinates(srcW + extra, srcH + extra);
+            const auto out = TileToMemoryBitmap(src, srcW, srcH, 35, 25);
+            QCOMPARE(out->size(), QSize(35, 25));
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 35; ++x)
+                    QCOMPARE(out->image().pixel(x, y), qRgb(x % srcW, y % srcH, 77));
+        }
     }
 
     void tilingNothingToTile()
@@ -126,12 +130,16 @@
         QFETCH(int, srcW);
         QFETCH(int, dstW);
         QFETCH(QList<int>, columns);
-        const Surface src = Coordinates(srcW, srcW);
-        const auto out = CopyToMemoryBitmap(src, srcW, srcW, dstW, dstW);
-        QCOMPARE(out->size(), QSize(dstW, dstW));
-        for (int y = 0; y < dstW; ++y)
-            for (int x = 0; x < dstW; ++x)
-                QCOMPARE(out->image().pixel(x, y), qRgb(columns[x], columns[y], 77));
+        // Also from a source larger than srcW x srcW: only its top-left part
+        // is stretched.
+        for (const int extra : {0, 6}) {
+            const Surface src = Coordinates(srcW + extra, srcW + extra);
+            const auto out = CopyToMemoryBitmap(src, srcW, srcW, dstW, dstW);
+            QCOMPARE(out->size(), QSize(dstW, dstW));
+            for (int y = 0; y < dstW; ++y)
+                for (int x = 0; x < dstW; ++x)
+                    QCOMPARE(out->image().pixel(x, y), qRgb(columns[x], columns[y], 77));
+        }
     }
 
     // 50 x 50 stretched to 35 x 25: no blended colour, order kept.
